The shell tests use CVCTL_CONFIG_DIR only with a directory whose parent is missing, so they only cover the failure. Nothing checks that naming a usable directory works, whether through that variable or through --config-dir. A build that ignored the setting on success and quietly used ~/.cvctl could pass. Please cover the successful case: the named directory is created, the default one is not, and with the variable set, config init and config set work on the file in that directory. The missing-parent case should also confirm that no directory is left behind.

MissingParentDirectory sets CVCTL_CONFIG_DIR to a path ending in no/such and runs version --client. It expects status 1 and a mkdir message on both streams, then expects the same command with -h to print its help with status 0. That proves the variable reaches the mkdir call when the call fails. It says nothing about a run where the directory can be made, which is the case users actually depend on.

The gap matters because a wrong directory is a quiet fault. If a later change read the variable for the check but wrote the configuration under ~/.cvctl, each command would still report success, and a user with two setups would overwrite one with the other. Only a look at the file system afterwards shows the difference, so the new checks have to use Exists, FileMode and ReadFile as well as the streams.

The fixture already has Cvctl, which takes a ProcessOptions, and Dir(), which names the default directory. Both calls in MissingParentDirectory spell out the same env initializer, and the new cases need it three more times. I therefore add a small CvctlIn helper beside Cvctl that takes the directory first and passes it on as CVCTL_CONFIG_DIR. I prefer this to an extra parameter on Cvctl, because Cvctl already accepts any options and its other callers have no use for a directory. The --config-dir form is just arguments, so it goes through Cvctl directly.

The first new test covers creation. With CVCTL_CONFIG_DIR set to by-env under the temporary home, version --client --short should exit 0, print "Client Version: 0.14.2\n" and leave by-env in place without a config file in it. Then --config-dir with by-flag should do the same for its own directory. After both runs ~/.cvctl must still be absent. Under the present tests neither input is tried: the value they do use, no/such, gives status 1 and "mkdir <dir>: no such file or directory", so a fallback to the default directory on success would go unnoticed.

The second new test covers the file. With the variable set to a directory called other, config init should print "Wrote configuration file.\n" and leave other/config with mode 0600. Then config set -n team should print "Updated configuration file.\n", and the file should contain the line "  namespace: team". At that point ~/.cvctl still must not exist. I match only the namespace line, because the rest of the file's layout is not what this test is about.

The same test ends with config set -n x without the variable. The default directory has no file, so the command should exit 1 and start its standard error with "No configuration file exists;". The file in other must be unchanged, byte for byte. This checks the separation from the opposite side: a program that remembered or searched the other directory would succeed here, or would alter the team value. That last run probably creates ~/.cvctl itself, so the check that the directory is absent has to come before it.

MissingParentDirectory also gains two checks at its end: neither the parent named no nor ~/.cvctl exists. Nothing in the test removes directories between the two runs, so one look after the help run covers the failing run as well. It pins down that the program neither creates missing parents on its own nor falls back to the default after the mkdir failure. Its existing expectations about status and text stay as they are, and CvctlIn passes the same environment entry as before.

I leave out what happens when the variable and the flag are both given. The flag probably wins, but these lines do not establish it, and a test should not settle that by guesswork. The same goes for an empty variable. Each test gets its own home_ from the fixture, so the directories by-env, by-flag and other cannot collide with other tests, and TempDir removes them with the rest of the temporary home.

@@ -24,6 +24,10 @@
  protected:
   ProcessResult Cvctl(const std::vector<std::string>& args, ProcessOptions opts = {}) {
     return RunCvctl(args, home_.path(), std::move(opts));
+  }
+  // Runs cvctl with CVCTL_CONFIG_DIR naming `dir`.
+  ProcessResult CvctlIn(const std::string& dir, const std::vector<std::string>& args) {
+    return Cvctl(args, {.env = {{"CVCTL_CONFIG_DIR", dir}}});
   }
   std::string Dir() const { return home_.Path(".cvctl"); }
   TempDir home_;
@@ -74,15 +78,19 @@
 
 TEST_F(ShellTest, MissingParentDirectory) {
   const std::string dir = home_.Path("no/such");
-  ProcessResult r = Cvctl({"version", "--client"}, {.env = {{"CVCTL_CONFIG_DIR", dir}}});
+  ProcessResult r = CvctlIn(dir, {"version", "--client"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "mkdir " + dir + ": no such file or directory\n");
   EXPECT_TRUE(r.err.starts_with("Error: mkdir " + dir + ": no such file or directory\nUsage:\n")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n\n"));
 
-  r = Cvctl({"version", "--client", "-h"}, {.env = {{"CVCTL_CONFIG_DIR", dir}}});
+  r = CvctlIn(dir, {"version", "--client", "-h"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("Print the client and server version information.\n"));
+
+  // Neither run made the parent, or the default directory instead.
+  EXPECT_FALSE(Exists(home_.Path("no")));
+  EXPECT_FALSE(Exists(Dir()));
 }
 
 TEST_F(ShellTest, ConfigInitThenSet) {
@@ -103,6 +111,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("Set configuration setting(s).\n")) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+// A directory named by the environment or by the flag is created in place of
+// the default one.
+TEST_F(ShellTest, NamedDirectoryReplacesTheDefault) {
+  const std::string by_env = home_.Path("by-env");
+  ProcessResult r = CvctlIn(by_env, {"version", "--client", "--short"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Client Version: 0.14.2\n");
+  EXPECT_TRUE(Exists(by_env));
+  EXPECT_FALSE(Exists(by_env + "/config"));
+
+  const std::string by_flag = home_.Path("by-flag");
+  r = Cvctl({"--config-dir", by_flag, "version", "--client", "--short"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Client Version: 0.14.2\n");
+  EXPECT_TRUE(Exists(by_flag));
+  EXPECT_FALSE(Exists(by_flag + "/config"));
+  EXPECT_FALSE(Exists(Dir()));
+}
+
+TEST_F(ShellTest, ConfigInitThenSetInANamedDirectory) {
+  const std::string dir = home_.Path("other");
+  ProcessResult r = CvctlIn(dir, {"config", "init"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote configuration file.\n");
+  EXPECT_EQ(FileMode(dir + "/config"), 0600);
+
+  r = CvctlIn(dir, {"config", "set", "-n", "team"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Updated configuration file.\n");
+  const std::string file = ReadFile(dir + "/config");
+  EXPECT_NE(file.find("  namespace: team\n"), std::string::npos) << file;
+  EXPECT_FALSE(Exists(Dir()));
+
+  // The default directory has no file of its own, and the other is left alone.
+  r = Cvctl({"config", "set", "-n", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("No configuration file exists;")) << r.err;
+  EXPECT_EQ(ReadFile(dir + "/config"), file);
 }
 
 // A value that the writer puts in a literal block (a line separator first,
